The inventory service documents several rules that its tests never check. A product counted in whole units must refuse a fraction in a delivery, a stock-out or a count, with its own message. The service also answers three questions without changing a product: the cost after a delivery, whether a cost price has moved enough to count as a change, and whether a stock change would pass the allowed bound. Please cover these rules, including the values at their limits, so that a later change cannot alter them unnoticed. The existing checks must stay as they are.

The comment at the top of the test file sums up what the tests pin down: weighted-average costing, rounding of stock to three places, the bounds on quantities, costs and stock, which operations save themselves, and rollback when a save fails. It does not mention whole numbers or the threshold for a cost change. Both are documented behaviour of InventoryService and InventoryServicing, so a regression in either one can pass this suite unnoticed.

The whole-number rule is the most important of these for users. InventoryServicing states that a delivery, stock-out or count of a product counted in whole units is a whole number, and InventoryError has a notWholeNumber case with the text "Enter a whole number.". If the check disappeared from one of the three operations, half an egg could end up in the stock figures. I want every one of the three operations to be tried with fractions, and the message to be compared word for word.

The other rules are the static functions costAfterDelivery, costChanged and stockBeyondBound. They are public, so other code probably uses them to preview a result or to decide whether to write a record. The tests exercise the cost calculation only through recordDelivery, and compare the product's cost price and the movement's cost fields. Calling the functions directly pins the answers that such callers get.

For costAfterDelivery I do not need a second table. The existing loop already holds stock, cost, quantity and the expected cost for each case, so one further expectation in that loop compares the static answer with the same costAfter. For 10 on hand at 2.00 and 5 delivered at 3.00, the present lines check 2.3333 on the product and on the movement. With the extra expectation, the function itself must also give 2.3333.

One detail needs care there. The table has cases such as a unit cost of 4.56789 that is stored as 4.5679. The header promises an average to four places, or the delivery's cost when nothing is on hand, and it does not say whether that second branch rounds its argument. I therefore pass unitCostStored, which is already at four places. The expected value then follows from the documentation however the service orders its rounding.

For costChanged the header gives the limit precisely: a move counts when it is more than 0.00005, judged on the amounts as typed. The interesting input is 2.5 to 2.50005. Typed, the difference is exactly 0.00005 and must not count, although binary subtraction can give something slightly different. I put 2.50004, 2.50005 and 2.50006 next to each other, so the answers false, false and true fix the limit from both sides.

A cost can fall as well as rise, so each pair is also asked in reverse. That costs one more expectation per case and catches a comparison that forgets the absolute value. A move between 0 and 0.0001 belongs in the table too, because a first cost on a product that had none is a real change, however small it is. Equal amounts, including two zeros, must answer false.

For the whole-number rule I use a product sold by the piece, which is the fixture's default unit, with 10 in stock at a cost of 2. The quantities 0.5, 1.5 and 10.25 cover a fraction below one, one above one and one beyond the current stock. A delivery is tried with and without a unit cost, since the refusal should not depend on the cost being given. After all the refusals the stock must still be 10 and the cost still 2.

I need the same four checks after refusals and after plain questions: unchanged stock, unchanged cost, no movement and no pending change. A small fixture helper beside movements() states them once for the new tests. The older tests keep their own explicit lines. Rewriting them to use the helper would gain little, and it would make it harder to see that no existing check has been weakened.

A refusal alone does not show that the rule is tied to the unit, because a service that refused every fraction would pass as well. So the same test gives a product sold by the kilogram a delivery of 1.5, a stock-out of 0.5 and a count of 10.25. From 10 in stock this gives 11.5, then 11, then 10.25. The piece product also accepts whole quantities afterwards, which shows that the rule does not block ordinary work.

A count raises a further question: is the count judged, or the difference from the old stock? The interface speaks of the count being a whole number. A piece product that holds 2.5, perhaps because its unit was changed later, must therefore accept a count of 3, even though the recorded change is 0.5. This case matters in practice, since a count is the natural way to correct such a stock, and refusing it would leave the product stuck.

stockBeyondBound returns the stock that a change would leave only when that stock is out of bounds. With 999999990 on hand, a change of 10 lands on the bound and must give no value, while 11 must give 1000000001. The mirror product at -999999990 gives the negative counterpart. Changes of 11 back towards zero must also give no value, which catches a test that takes the size of the change and ignores its direction.

The header says that the rounded stock is compared with the bound. A change of 10.0004 leaves 1000000000 after rounding to three places and is therefore within, whereas 10.0021 leaves 1000000000.002 and is not. For the second value I compare with EXPECT_DOUBLE_EQ, because near a billion the rounding may differ in the last bits. A change that is not a number must give a value too. I check only that one is present, since NaN never compares equal to itself.

Finally, the test of the error messages already shows that equality compares amounts. Two errors that carry no amounts must still differ by kind, otherwise the comparisons with notWholeNumber would prove less than they seem to. One expectation against invalidQuantity settles that. I avoid inputs whose outcome the documentation leaves open, such as a negative fraction or a fraction of a service, because the order of the checks would decide them and the headers do not promise one.

@@ -4,8 +4,10 @@
  * checks the product, the recorded movements and whether the context still holds unsaved changes.
  * A fixed clock supplies timestamps, and the failure helper turns an expected thrown error into a
  * value that can be compared. Together the tests pin down weighted-average costing, rounding of
- * stock to three places, the bounds on quantities, costs and stock, which operations save
- * themselves, and rollback when a save fails.
+ * stock to three places, the bounds on quantities, costs and stock, whole numbers for products
+ * counted in whole units, the threshold for a cost change, which operations save themselves, and
+ * rollback when a save fails. The rules the service answers without touching a product are also
+ * asked directly.
  */
 #include "Models/InventoryMovement.h"
 #include "Models/POSSchema.h"
@@ -64,6 +66,16 @@
     // Tests index this result in the order the movements were created, using front, back and
     // positions.
     std::vector<InventoryMovement*> movements() { return ctx().fetch<InventoryMovement>(); }
+
+    // For calls that must leave everything as it was: the product still has the given stock and
+    // cost, no movement exists at all and the context has nothing to save.
+    void expectUntouched(const Product* p, double stock, double cost)
+    {
+        EXPECT_EQ(p->stockQuantity(), stock);
+        EXPECT_EQ(p->costPrice(), cost);
+        EXPECT_TRUE(movements().empty());
+        EXPECT_FALSE(ctx().hasChanges());
+    }
 
     // Runs an operation expected to fail and returns its error.
     template <class F> InventoryError failure(F&& f)
@@ -145,6 +157,33 @@
         EXPECT_EQ(m->costAfter(), c.costAfter);
         EXPECT_EQ(m->costBefore(), c.cost);
         EXPECT_EQ(m->unitCost(), c.unitCostStored);
+        // The static rule gives the same cost without a delivery. It gets the unit cost as stored,
+        // already at four places.
+        EXPECT_DOUBLE_EQ(InventoryService::costAfterDelivery(c.stock, c.cost, c.quantity, c.unitCostStored), c.costAfter);
+    }
+}
+
+TEST_F(InventoryServiceTest, CostChangeThresholdTable)
+{
+    struct Case {
+        double before, after;
+        bool changed;
+    };
+    // A cost has changed when it moved by more than 0.00005, judged on the amounts as typed.
+    const Case cases[] = {
+        {0, 0, false},
+        {2.5, 2.5, false},
+        {2.5, 2.50004, false},     // just under the threshold
+        {2.5, 2.50005, false},     // on it: binary noise in the difference doesn't count
+        {2.5, 2.50006, true},      // just over it
+        {2.5, 2.5001, true},       // one step of the four places a cost is kept to
+        {19.99, 19.9901, true},
+        {0, 0.0001, true},         // a first cost, however small
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InventoryService::costChanged(c.before, c.after), c.changed) << c.before << " to " << c.after;
+        // A fall counts exactly as the same rise does.
+        EXPECT_EQ(InventoryService::costChanged(c.after, c.before), c.changed) << c.after << " to " << c.before;
     }
 }
 
@@ -286,6 +325,48 @@
     EXPECT_FALSE(ctx().hasChanges());
 }
 
+TEST_F(InventoryServiceTest, FractionsAreRefusedForProductsCountedInWholeUnits)
+{
+    // The fixture's default unit is each, which is counted in whole units.
+    Product* eggs = product("Eggs", 10, 2);
+    const InventoryError whole = InventoryError::notWholeNumber();
+    EXPECT_EQ(whole.kind(), InventoryError::Kind::notWholeNumber);
+    EXPECT_EQ(whole.message(), "Enter a whole number.");
+
+    for (double q : {0.5, 1.5, 10.25}) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(failure([&] { service->recordDelivery(*eggs, q, "", "", 1.0, nullptr); }), whole);
+        EXPECT_EQ(failure([&] { service->recordDelivery(*eggs, q, "", "", std::nullopt, nullptr); }), whole);
+        EXPECT_EQ(failure([&] { service->stockOut(*eggs, q, "", nullptr); }), whole);
+        EXPECT_EQ(failure([&] { service->adjust(*eggs, q, "", nullptr); }), whole);
+    }
+    expectUntouched(eggs, 10, 2);
+
+    // Whole quantities of the same product go through.
+    service->recordDelivery(*eggs, 2, "", "", std::nullopt, nullptr);
+    EXPECT_EQ(eggs->stockQuantity(), 12);
+    service->stockOut(*eggs, 3, "", nullptr);
+    EXPECT_EQ(eggs->stockQuantity(), 9);
+    service->adjust(*eggs, 4, "", nullptr);
+    EXPECT_EQ(eggs->stockQuantity(), 4);
+
+    // The rule belongs to the unit: a product sold by weight takes fractions in all three.
+    Product* flour = product("Flour", 10, 2, ProductType::inventory, SellingUnit::kg);
+    service->recordDelivery(*flour, 1.5, "", "", std::nullopt, nullptr);
+    EXPECT_EQ(flour->stockQuantity(), 11.5);
+    service->stockOut(*flour, 0.5, "", nullptr);
+    EXPECT_EQ(flour->stockQuantity(), 11);
+    service->adjust(*flour, 10.25, "", nullptr);
+    EXPECT_EQ(flour->stockQuantity(), 10.25);
+    EXPECT_EQ(movements().size(), 6u);
+
+    // The count is judged, not the change it makes, so a count can put a fractional stock right.
+    Product* loose = product("Loose", 2.5);
+    service->adjust(*loose, 3, "Count", nullptr);
+    EXPECT_EQ(loose->stockQuantity(), 3);
+    EXPECT_DOUBLE_EQ(movements().back()->quantityChange(), 0.5);
+}
+
 TEST_F(InventoryServiceTest, AbsurdQuantitiesCostsAndStocksAreRefusedBeforeAnythingChanges)
 {
     Product* p = product("Rice", 10, 2);
@@ -336,6 +417,35 @@
     EXPECT_EQ(full->stockQuantity(), 1e9);
     EXPECT_EQ(owed->stockQuantity(), -1e9);
     EXPECT_EQ(p->stockQuantity(), 1e9);
+}
+
+TEST_F(InventoryServiceTest, StockBeyondBoundIsToldWithoutChangingTheProduct)
+{
+    Product* full = product("Sand", 999999990, 1, ProductType::inventory, SellingUnit::kg);
+    Product* owed = product("Debt", -999999990, 1);
+
+    // Landing on the bound is within it, and so is any move back towards zero.
+    EXPECT_FALSE(InventoryService::stockBeyondBound(*full, 10));
+    EXPECT_FALSE(InventoryService::stockBeyondBound(*owed, -10));
+    EXPECT_FALSE(InventoryService::stockBeyondBound(*full, -11));
+    EXPECT_FALSE(InventoryService::stockBeyondBound(*owed, 11));
+
+    // One past the bound gives the stock the change would leave.
+    EXPECT_EQ(InventoryService::stockBeyondBound(*full, 11), 1000000001.0);
+    EXPECT_EQ(InventoryService::stockBeyondBound(*owed, -11), -1000000001.0);
+
+    // The stock is rounded to three places before it is compared: 1000000000.0004 is on the bound,
+    // 1000000000.0021 is two thousandths past it.
+    EXPECT_FALSE(InventoryService::stockBeyondBound(*full, 10.0004));
+    const auto past = InventoryService::stockBeyondBound(*full, 10.0021);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_DOUBLE_EQ(*past, 1000000000.002);
+
+    // A change that is not a number is never within the bound.
+    EXPECT_TRUE(InventoryService::stockBeyondBound(*full, std::numeric_limits<double>::quiet_NaN()).has_value());
+
+    expectUntouched(full, 999999990, 1);
+    expectUntouched(owed, -999999990, 1);
 }
 
 TEST_F(InventoryServiceTest, ProductsWithoutStockAreRefusedOrPassedOver)
@@ -416,6 +526,8 @@
     EXPECT_EQ(InventoryError::insufficientStock("Oil", -1, 0.25).message(), "Only -1 of Oil in stock (requested 0.25).");
     // Equality compares the amounts too, not only the kind and product name.
     EXPECT_FALSE(InventoryError::insufficientStock("Rice", 2.5, 3) == InventoryError::insufficientStock("Rice", 2.5, 4));
+    // Errors that carry no amounts still differ by kind.
+    EXPECT_FALSE(InventoryError::notWholeNumber() == InventoryError::invalidQuantity());
 }
 
 TEST_F(InventoryServiceTest, RefundAndVoidRestocksNameTheirSale)
